The string hash tests check that stored keys can be looked up, but the shared consistency check never compares the key enumeration with the slots. An enumeration that listed a deleted key, missed one, or returned keys in the wrong order after a removal could go unnoticed, and callers that walk a hash rely on that list. Please have the consistency check also confirm that enumeration gives the present keys in slot order. Cover explicitly a probe that wrapped to slot 0, a key removed and stored again, an overwritten value, and a hash emptied with remove-all.

ExpectConsistent walks rgSlot, skips each slot whose szKey is null, looks up every remaining key through SzVLIBSzHashGetValue, and compares the number of used slots with nKey. It never calls VLIBSzHashEnumKey. Lookup and enumeration are separate ways of reading the same slots, so a correct lookup says nothing about the list of keys that a caller receives.

The risk lies in the deleted slots. Removal clears szKey but leaves szValue in place, so a slot has three states: used, deleted and empty. An enumeration that tested szValue instead of szKey would be right on a fresh hash and wrong after the first removal. In the remove-all test, the present check passes a null list, so it confirms a count of 0 and never looks at what would be written into a list.

I want the comparison inside ExpectConsistent, because that function already visits the slots in the order that enumeration has to follow. Collecting each non-null key during that walk gives the expected list at no extra effort. The tests that call the function, probably including those that grow the table, then gain the check without any change of their own. Writing expected lists by hand in each test would repeat the slot arithmetic and would be impractical for a large hash.

Reading the keys out needs a list to be allocated, filled, copied and freed, so I put that in a small helper, EnumKeys, which returns a vector of strings. Copying matters, because the pointers from SzVLIBSzListGet point into the list's block and must not outlive VLIBSzListFree. The helper passes &list, since the list may be replaced by a larger block while keys are pushed. It also requires the return value with a list to equal the return value with a null list, which ties the counting mode to the listing mode. If the allocation fails, it records a failure and returns an empty vector, because a fatal ASSERT cannot be used in a function that returns a value.

The general comparison derives its expectation from the slots, so I also want a few cases with literal expectations. The wrapped probe is the simplest: the key with byte 29 is stored in slot 30, and the key with byte 60 wraps to slot 0. Enumeration therefore has to return the second key before the first, which is the reverse of the insertion order. Today that test checks the slots and the lookup but not this order.

The other case is a key that is removed and stored again. For "abcdefgh" the two words leave remainders 5 and 20 modulo 31, so its home slot is 25. "efghabcd" has the same words in the other order, so it has the same home slot and goes to 26. Enumeration gives "abcdefgh", "efghabcd" at first, and just "efghabcd" after the removal. Storing "abcdefgh" again passes over the deleted slot 25 and the used slot 26 and ends in 27, so the order becomes "efghabcd", "abcdefgh". An enumeration that remembered the first insertion, or still reported slot 25, would fail here.

In the same test I overwrite the value of "efghabcd" with a longer one. The key has to stay in slot 26, and the list has to stay the same, with the key appearing once. After VLIBSzHashRemoveAll, the slots still hold value pointers, so I expect an empty vector next to the existing count of 0. This is the case where a test on szValue instead of szKey would produce entries with no key behind them.

The existing checks all stay, and the comment above ExpectConsistent has to mention the enumeration as well. The comparison depends on a newly allocated list keeping its items in push order. The header has a separate unsorted mode, and a list from PslVLIBSzListAlloc is probably in that mode until VLIBSzListSort is called. The extra work is one list per consistency check, which should be negligible even for a hash with thousands of keys.

@@ -25,18 +25,37 @@
 // whenever the slot count changes.
 char* StringArea(PVLIB_SZHASH hash) { return reinterpret_cast<char*>(hash->rgSlot + hash->nSlot); }
 
+// The keys in the order the enumeration gives them, copied out of a list that is freed again.
+std::vector<std::string> EnumKeys(PVLIB_SZHASH hash) {
+    std::vector<std::string> keys;
+    PVLIB_SZLIST list = PslVLIBSzListAlloc(0);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list to enumerate into";
+        return keys;
+    }
+    // Listing the keys and only counting them must give the same number.
+    EXPECT_EQ(VLIBSzHashEnumKey(hash, &list), VLIBSzHashEnumKey(hash, nullptr));
+    for (int i = 0; i < list->nItem; ++i) keys.emplace_back(SzVLIBSzListGet(list, i));
+    VLIBSzListFree(list);
+    return keys;
+}
+
 // Every key is findable from its home slot, the key count equals the used
-// slots, and the string area accounting adds up.
+// slots, the enumeration gives the present keys in slot order, and the
+// string area accounting adds up.
 void ExpectConsistent(PVLIB_SZHASH hash) {
     // A slot counts as used only when it has a key; deleted slots keep a value pointer but no key.
     int used = 0;
+    std::vector<std::string> present;
     for (int i = 0; i < hash->nSlot; ++i) {
         const char* key = hash->rgSlot[i].szKey;
         if (key == nullptr) continue;
         ++used;
+        present.emplace_back(key);
         EXPECT_EQ(SzVLIBSzHashGetValue(hash, key), hash->rgSlot[i].szValue) << key;
     }
     EXPECT_EQ(used, hash->nKey);
+    EXPECT_EQ(EnumKeys(hash), present);
     // Free bytes run from pNextFree to the end of the area, so the two ends must meet exactly.
     EXPECT_EQ(hash->pNextFree + hash->cbFree, StringArea(hash) + hash->cbData);
     EXPECT_GE(hash->cbFree, 0);
@@ -140,6 +159,8 @@
     // Slot 30 is taken, so the probe wraps to slot 0.
     EXPECT_EQ(Set(second, "y"), 0);
     EXPECT_STREQ(Get(second), "y");
+    // Slot 0 comes before slot 30, so the wrapped key is enumerated first.
+    EXPECT_EQ(EnumKeys(hash_), (std::vector<std::string>{second, first}));
     EXPECT_STREQ(SzVLIBSzHashRemoveKey(hash_, first.c_str()), "x");
     // Removing the key in slot 30 must not break the wrapped chain; the second key is still found
     // in slot 0.
@@ -278,6 +299,26 @@
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
 }
 
+// Both keys have home slot (0x61626364 + 0x65666768) % 31 = 25.
+TEST_F(HashTest, EnumerationFollowsAKeyRemovedAndStoredAgain) {
+    ASSERT_EQ(Set("abcdefgh", "1"), 25);
+    ASSERT_EQ(Set("efghabcd", "2"), 26);
+    EXPECT_EQ(EnumKeys(hash_), (std::vector<std::string>{"abcdefgh", "efghabcd"}));
+
+    // Slot 25 keeps its value pointer but has no key to list.
+    ASSERT_NE(SzVLIBSzHashRemoveKey(hash_, "abcdefgh"), nullptr);
+    EXPECT_EQ(EnumKeys(hash_), (std::vector<std::string>{"efghabcd"}));
+
+    // The key comes back behind the other one, since its deleted slot is not reused.
+    ASSERT_EQ(Set("abcdefgh", "3"), 27);
+    EXPECT_EQ(EnumKeys(hash_), (std::vector<std::string>{"efghabcd", "abcdefgh"}));
+
+    // A new value for a present key neither moves the key nor lists it twice.
+    ASSERT_EQ(Set("efghabcd", "a longer value"), 26);
+    EXPECT_EQ(EnumKeys(hash_), (std::vector<std::string>{"efghabcd", "abcdefgh"}));
+    ExpectConsistent(hash_);
+}
+
 TEST_F(HashTest, RemoveAllLeavesDeletedSlotsAndAFreshStringArea) {
     int slot = Set("abc", "1");
     ASSERT_GE(Set("def", "2"), 0);
@@ -291,6 +332,8 @@
     EXPECT_NE(hash_->rgSlot[slot].szValue, nullptr);
     EXPECT_EQ(Get("abc"), nullptr);
     EXPECT_EQ(VLIBSzHashEnumKey(hash_, nullptr), 0);
+    // The value pointers left behind put nothing into a list either.
+    EXPECT_EQ(EnumKeys(hash_), std::vector<std::string>());
     // The deleted home slot is passed over.
     EXPECT_EQ(Set("abc", "3"), slot + 1);
     EXPECT_STREQ(Get("abc"), "3");
